The function picker decides whether its scroll bar shows only when its cells are filled in, and a later resize just moves the bar. If the picker becomes shorter than its content afterwards, no bar appears and the lowest cells cannot be reached. If it becomes taller than its content, the bar stays, and scrolling can push the cells down from the top edge. Please make the bar show exactly while the filled content is taller than the picker, whatever the order of filling and resizing. Whenever the bar is hidden, the cells should be drawn unscrolled, and the pointer should find them where they are drawn.

Today initItemInfo() calls setVisible(height() < kContentHeight) on the bar, and that is the one moment when the height is compared with the content. resizeEvent() calls placeScrollBar(), which only sets the geometry. The comment above initItemInfo() even says that a later resize only moves the bar, so the picker is right only if it already has its final height when it is filled. ViewTabKey creates the control and calls initItemInfo() itself, and its layout can probably still change the height after that.

The first failure is shrinking. Suppose the picker is filled at height 300. The content is 286 pixels high, so the bar is hidden. When the height then drops to 250, the bar stays hidden, paintEvent() skips the block that computes the offset, and the offset stays 0. The lowest 36 pixels of the content lie below the widget, and there is no bar to bring them up.

The second failure is growing. Suppose the picker is filled at height 250, so the bar is visible, with a range of 286 and a position of 143. The offset is 36 * 143 / 286, which is 18. If the height grows to 300 and the position is still 143, the same formula gives (286 - 300) * 143 / 286, which is -7. Every cell is then painted 7 pixels too low, although the whole content would fit without scrolling. The bar may adjust its own position on a resize, but the picker should not depend on that to avoid a negative offset.

I want a single place to own the decision, and placeScrollBar() is the natural one, because resizeEvent() already goes through it. It will set the geometry and then the visibility, using m_content_height. initItemInfo() will call it after storing m_content_height, instead of making its own comparison. This needs no new member, so the class declaration stays as it is. Clamping the offset to zero in paintEvent() would be a smaller change, but it would only hide the growing case: a useless bar would remain, and the shrinking case would still be broken.

placeScrollBar() also runs from the constructor, by way of initComponent(), before there is any content. m_content_height is 0 at that point, so I guard the visibility decision with m_content_height > 0 and leave an unfilled picker's bar as it is. The comparison stays strict: at a height of exactly 286 everything fits and the bar is hidden, as it is now when the picker is filled at that height.

Hiding the bar on a resize exposes a second problem in paintEvent(). m_scroll_offset is assigned only inside the block for a visible bar. In the growing example the cells would be drawn at offset 0 once the bar is hidden, but m_scroll_offset would keep its 18. Mouse moves use that value, so a cell drawn from y 45 would be searched for from y 27. I therefore move the assignment out of the block, so that a painting without a visible bar stores 0. With a visible bar the formula and the stored value stay the same.

I leave the bar's range and position alone. initItemInfo() sets the range even when the bar is hidden, so the range is already there when the bar first appears after a shrink. VerticalScroll has its own resizeEvent() and SetRange(), so it probably lays out its thumb again for the new height, but that still has to be checked with a bar that starts out hidden.

A test should fill the picker at 300, resize it to 250 and expect the bar not to be hidden, then scroll and expect a positive offset after painting. The reverse test should fill at 250, scroll, grow to 300, paint, and expect a hidden bar, an offset of 0 and a hover that matches the unscrolled cell positions. Height 286 is worth pinning down as the boundary. The parent should be shown before these resizes, because Qt holds back resize events for a widget that is not visible.

@@ -5,6 +5,10 @@
  * hovered cell. A press makes the hovered cell current, the release emits its index, and the
  * receiver can fetch the cell's data with GetCurItemData(). The checked cell is separate: it is
  * set from outside by SetItemCheckByItemData() and only affects the colours.
+ *
+ * Once the cells are filled in, the scroll bar shows exactly while the content is taller than the
+ * widget. placeScrollBar() decides this again on every resize. While the bar is hidden, the cells
+ * are drawn unscrolled and m_scroll_offset is 0.
  */
 #include "views/key/KeyFuncControl.h"
 
@@ -199,6 +203,11 @@
     // The bar lies over the right 8 pixels. The widest row ends at x 871, so bar and cells stay
     // apart from a widget width of 879 upwards.
     m_scroll->setGeometry(width() - 8, 0, 8, height());
+    // The content height is 0 until initItemInfo() has run. There is nothing to compare with
+    // before that, so the bar's visibility is left alone. At equal heights everything fits and the
+    // bar is hidden.
+    if (m_content_height > 0)
+        m_scroll->setVisible(height() < m_content_height);
 }
 
 void KeyFuncControl::initComponent()
@@ -215,8 +224,8 @@
     return QStringLiteral(":/theme/theme1/character/key_0x%1.png").arg(code, 0, 16);
 }
 
-// The constructor leaves the picker empty, so its user calls this once the widget has its final
-// height: whether the bar shows is decided here, and a later resize only moves it.
+// The constructor leaves the picker empty, so its user calls this to fill it. The widget need not
+// have its final height yet: whether the bar shows is decided here and again on every resize.
 void KeyFuncControl::initItemInfo()
 {
     clearItems();
@@ -224,7 +233,8 @@
         addKeyItem(QString::fromUtf8(c.label), c.code, QRect(c.x, c.y, c.w, c.h), QString());
     m_content_height = kContentHeight;
     if (m_scroll) {
-        m_scroll->setVisible(height() < kContentHeight);
+        // Needs the content height set above to decide whether the bar shows.
+        placeScrollBar();
         m_scroll->SetScrollMaxRange(kContentHeight);
     }
 }
@@ -379,7 +389,7 @@
 {
     QWidget::resizeEvent(event);
     // The constructor calls show() before the bar exists, so a resize can arrive while m_scroll is
-    // still null.
+    // still null. Placing the bar also shows or hides it to suit the new height.
     if (m_scroll)
         placeScrollBar();
 }
@@ -391,16 +401,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     int offset = 0;
-    if (m_scroll && !m_scroll->isHidden()) {
-        // Maps the bar's position onto the hidden part of the content: at height 250, 36 of the
-        // 286 pixels are hidden, so position 50 of a range of 100 gives offset 18. The 64-bit
-        // product cannot overflow before the division, and a range of 0 keeps the offset at 0
-        // instead of dividing by it.
-        if (m_scroll->m_range > 0)
-            offset = int(qint64(m_content_height - height()) * m_scroll->m_pos / m_scroll->m_range);
-        // Kept for mouseMoveEvent(), so that hit tests match what was last painted.
-        m_scroll_offset = offset;
-    }
+    // Maps the bar's position onto the hidden part of the content: at height 250, 36 of the 286
+    // pixels are hidden, so position 50 of a range of 100 gives offset 18. The 64-bit product
+    // cannot overflow before the division, and a range of 0 keeps the offset at 0 instead of
+    // dividing by it. A hidden bar means that everything fits, whatever position it still holds.
+    if (m_scroll && !m_scroll->isHidden() && m_scroll->m_range > 0)
+        offset = int(qint64(m_content_height - height()) * m_scroll->m_pos / m_scroll->m_range);
+    // Kept for mouseMoveEvent(), so that hit tests match what was last painted. This includes the
+    // 0 of a hidden bar, which replaces the offset from before the widget grew.
+    m_scroll_offset = offset;
 
     QFont font = painter.font();
     font.setPointSize(8);
